The operation queue makes worker threads that have nothing to run. Its check for a new thread asks whether anything is pending, not whether a pending operation could start. Adding operations to a suspended queue, to a full one, or behind unfinished dependencies can therefore create threads that go straight to sleep. A quick burst of adds makes this worse, because a thread that is still starting up is not counted as available. A thread should be made when an operation can start at that moment and no worker is idle or still starting. Pending operations must still run during shutdown.

The decision to make a thread sits in spawnWorkerIfNeeded. Today it returns early when the queue is stopping, when m_idleWorkers is above zero, when m_workers has reached the cap, or when m_pending is empty. None of these conditions asks whether a pending operation may start. An operation that waits for a dependency, or that sits in a suspended queue, counts as work for a new thread. That thread finds nothing to take, increments m_idleWorkers and sleeps.

There is a second cause in how idleness is counted. A worker enters m_idleWorkers just before it waits on m_changed, so a thread that has been made but has not yet locked m_mutex is not in that count. Take a suspended queue without a limit, where cap is 64, and add three operations quickly. On each call m_idleWorkers can still be 0, m_workers.size() is 0, 1 and then 2, and m_pending is not empty. Up to three threads are made, and none of them can run anything. With the new check, m_suspended ends the function each time and m_workers stays empty.

I fix both causes in spawnWorkerIfNeeded. It checks suspension, the concurrency limit and isReady() before it makes a thread, which should be the same conditions that takeNextRunnable applies. It also increments m_idleWorkers as soon as the thread exists, and runWorker decrements it once it holds the lock. Counting new threads as idle would be enough to tame the burst, but a suspended queue would still get one useless thread, so I want both parts. Parallelism survives, because a worker that takes an operation calls spawnWorkerIfNeeded again before it unlocks. With three ready operations and no limit, the first worker takes one and makes the second worker, which takes one and makes the third.

The stricter check means that every event that makes an operation runnable has to ask for a thread. Finishing is such an event, and operationDidFinish only notifies at present. Suppose the limit is 2, an asynchronous operation holds one slot after its start() has returned, and the only worker has just taken a long synchronous one while a third operation is ready. Today a second thread is made at that point, since 1 is below the cap of 2, and it sleeps until a slot opens. Under the new check m_started.size() is 2, so no thread is made. When the asynchronous operation finishes, a notify alone would reach no idle worker, and the third operation would wait for the long one. Calling spawnWorkerIfNeeded in operationDidFinish closes that hole.

Shutdown leans on the old behaviour as well. stopWorkers sets m_stopping and swaps m_workers out at once, and m_stopping forbids new threads. That works while pending work already has a thread, but an operation still waiting for a dependency may now have none. I therefore let stopWorkers refuse adds first, then wait until m_pending is empty, and only then take the threads to join. spawnWorkerIfNeeded drops its m_stopping test so that it can serve this phase. After the swap nothing is pending and adds are refused, so no thread can appear that nobody joins.

That wait needs a wake-up when the last pending operation is taken, not merely when it finishes. An asynchronous operation may finish long after its start() returns, and stopWorkers should not depend on that. runWorker therefore notifies when m_stopping is set and m_pending has just become empty, which also lets idle workers leave.

The new check calls isReady() with m_mutex held, now also from operationDidFinish. This is safe as long as an operation does not hold its own mutex when it calls into the queue. That is probably so, since taking an operation already has to ask for readiness under the same lock, but it has to be checked in KSTOperation.

Tests should pin down that the mixed case with limit 2 starts the third operation while the long one still runs. They should also cover ready operations overlapping on a queue without a limit, and a suspended queue running everything after it resumes. One more test should stop the workers while an operation waits for a dependency that finishes later, and expect the operation to run.

@@ -97,11 +97,14 @@
 {
     std::vector<std::thread> workers;
     {
-        std::lock_guard lock(m_mutex);
-        // Setting m_stopping under the lock stops new adds and new threads; the workers are
-        // swapped out so they are joined without the lock, which each worker needs in order to
-        // exit.
+        std::unique_lock lock(m_mutex);
+        // Setting m_stopping under the lock stops new adds. What is still pending may yet need a
+        // thread once it becomes ready, so the workers are collected only when nothing is pending;
+        // from then on no thread is made.
         m_stopping = true;
+        m_changed.wait(lock, [this] { return m_pending.empty(); });
+        // The workers are swapped out so they are joined without the lock, which each worker needs
+        // in order to exit.
         workers.swap(m_workers);
         m_changed.notify_all();
     }
@@ -138,6 +141,8 @@
         released = std::move(*pending);
         m_pending.erase(pending);
     }
+    // The slot this frees may let a pending operation start while every worker is busy.
+    spawnWorkerIfNeeded();
     m_changed.notify_all();
 }
 
@@ -168,20 +173,35 @@
     // With the limit at 3 and three threads made, no fourth thread is made even when idle workers
     // are zero.
     const int cap = m_maxConcurrent > 0 ? m_maxConcurrent : DefaultWorkerCap;
-    if (m_stopping || m_idleWorkers > 0 || int(m_workers.size()) >= cap || m_pending.empty())
+    if (m_idleWorkers > 0 || int(m_workers.size()) >= cap)
+        return;
+    // A thread is of use only when takeNextRunnable would give it something now. Whatever changes
+    // that later (an add, a resume, a new limit, a finish, a met dependency) calls this again.
+    if (m_suspended || (m_maxConcurrent > 0 && int(m_started.size()) >= m_maxConcurrent))
+        return;
+    if (std::none_of(m_pending.begin(), m_pending.end(),
+                     [](const std::shared_ptr<KSTOperation> &o) { return o->isReady(); }))
         return;
     // The thread holds the core through shared_from_this, so the core lives at least until every
     // worker returns.
     m_workers.emplace_back([core = shared_from_this()] { core->runWorker(); });
+    // It counts as idle until it first looks for work, so a burst of calls does not make more
+    // threads in the meantime.
+    ++m_idleWorkers;
 }
 
 void KSTOperationQueueCore::runWorker()
 {
     std::unique_lock lock(m_mutex);
+    // Ends the idle count that spawnWorkerIfNeeded began for this new thread.
+    --m_idleWorkers;
     for (;;) {
         if (auto operation = takeNextRunnable()) {
             // Whatever else is ready needs another thread while this one is busy.
             spawnWorkerIfNeeded();
+            // stopWorkers and idle workers wait for the last pending operation to be taken.
+            if (m_stopping && m_pending.empty())
+                m_changed.notify_all();
             lock.unlock();
             // start() runs without the lock because operations call back into operationDidFinish
             // and operationBecameReady, which take it.
